The node tests compare pins as one flat list of names, so they don't notice when a pin has the wrong direction. A branch whose `Condition` became an output, or a macro entry node whose `In` became an input, would still pass the name checks. Please have the tests also state which pins are inputs and which are outputs for the branch, sequence, reroute, variable get and set, cast and custom event nodes, the fixture macro's two tunnel nodes, the For Each Loop instance and the async save game node. Direction decides what can be wired to what.

The pin checks in these tests go through `PinNames`, which gives a node's pins as names joined with commas. That settles names, count and order, but not direction. The fresh macro instance is compared with `Exec,Array,LoopBody,Array Element,Array Index,Completed`, and the string would be the same if `Completed` were made as an input. The same goes for the two tunnel nodes of the fixture macro, whose checks read `In` and `Out` and say nothing about which way those pins face.

That matters because direction decides which pins can be linked, and the tunnels are the easiest place to get it wrong. The entry node's pin is an input of the macro, yet inside the macro graph it has to be an output, because it hands the value to the nodes there. The exit node is the reverse. On a macro instance the sides switch back, so code that copies tunnel pins to an instance has to flip them, and a flat name list can't tell whether it did.

I want one string per node that carries names and direction together, since the tests already check a whole node in one comparison. The helper `PinSides` writes the inputs, an arrow, and then the outputs, keeping pin order within each side. The alternative is an optional direction argument on `PinNames`, but then every node needs two comparisons to cover both sides. It is also easy to write just one of them and leave the other side open.

To sort a pin, the helper asks the node's own `FindPin` for that name with `EGPD_Output` and checks whether the result is this very pin. If so, the pin goes to the right of the arrow, otherwise to the left. An input and an output that share a name are still sorted correctly, because the lookup returns the output and the input doesn't match it. The weak spot is two outputs with one name: `FindPin` ignores case and can return just one of them, so the other would land on the left. None of the nodes compared here has such a pair, and the mistake would show up as a failed comparison, so a comment on the limit is enough.

Two examples show the gain. For the For Each Loop instance, the present check gives the flat list above whatever the directions are, while the new one expects `Exec,Array -> LoopBody,Array Element,Array Index,Completed`. If `Completed` came out as an input, the left side would become `Exec,Array,Completed` and the test would fail. For the macro entry node the present value is `In`; the new value is ` -> In`, and a pin facing the wrong way would give `In -> ` instead.

An empty side leaves its place beside the arrow blank, so the variable get node reads ` -> OpenSpeed` and the exit tunnel reads `Out -> `. I keep the spaces around the arrow in those cases, because a fixed form is simpler than a special case. An unnamed pin is printed as `None` instead of as empty text, so it can't vanish from the string.

Splitting by side loses how inputs and outputs are interleaved. The async node shows this: its flat list puts `then` and the delegate's pins before `WorldContextObject`, while the split form gathers the four inputs on the left. The flat checks for the async node and the macro instance therefore stay, with the new ones beside them. The two tunnel checks can become the split form outright: each node has one pin, so ` -> In` and `Out -> ` say everything `In` and `Out` said, and the direction as well.

The remaining nodes are checked together after the comment node, while their pointers are still in scope. The set node is worth having there because its inputs and outputs alternate, which gives `execute,OpenSpeed -> then,Output_Get`, and the custom event covers a node with outputs alone. All of this stays inside the tests, so no production code has to change.

@@ -61,6 +61,25 @@
 				Names += Utf8(Pin->PinName.IsNone() ? FString() : Pin->PinName.ToString());
 			}
 			return Names;
+		}
+
+		// The pins split by direction: "inputs -> outputs", each side joined with commas in pin order.
+		// A side without pins is empty, so a node with outputs alone starts with " -> ". How inputs
+		// and outputs are interleaved is not visible here; PinNames covers that.
+		static std::string PinSides(const UEdGraphNode* Node)
+		{
+			std::string Inputs;
+			std::string Outputs;
+			for (const UEdGraphPin* Pin : Node->Pins)
+			{
+				// A pin is an output when the lookup among the outputs leads back to it. Of two
+				// outputs with the same name the lookup finds only one, so the other would show up
+				// on the input side.
+				std::string& Side = Node->FindPin(Pin->PinName, EGPD_Output) == Pin ? Outputs : Inputs;
+				if (!Side.empty()) { Side += ','; }
+				Side += Utf8(Pin->PinName.ToString());
+			}
+			return Inputs + " -> " + Outputs;
 		}
 
 		// The full title is what the node shows in the graph and the list title is the short form
@@ -116,6 +135,16 @@
 	EXPECT_EQ(PinNames(Comment), "");
 	EXPECT_EQ(Title(Comment), "Comment");
 
+	// The name lists above don't tell an input from an output, so the same nodes are checked once
+	// more by side.
+	EXPECT_EQ(PinSides(Branch), "execute,Condition -> then,else");
+	EXPECT_EQ(PinSides(Sequence), "execute -> then_0,then_1");
+	EXPECT_EQ(PinSides(Knot), "InputPin -> OutputPin");
+	EXPECT_EQ(PinSides(Get), " -> OpenSpeed");
+	EXPECT_EQ(PinSides(Set), "execute,OpenSpeed -> then,Output_Get");
+	EXPECT_EQ(PinSides(CastNode), "execute,Object -> then,CastFailed,AsActor");
+	EXPECT_EQ(PinSides(Custom), " -> OutputDelegate,then");
+
 	TArray<UK2Node_Event*> Events;
 	Graph->GetNodesOfClass(Events);
 	// A custom event is an event class too, so the one placed above can be in this list; hence a
@@ -145,8 +174,10 @@
 	EXPECT_EQ(Title(Macro->Nodes[1]), "Outputs");
 	// A pin of the macro's entry node is one of its inputs, and a pin of the exit node one of its
 	// outputs.
-	EXPECT_EQ(PinNames(Macro->Nodes[0]), "In");
-	EXPECT_EQ(PinNames(Macro->Nodes[1]), "Out");
+	// Inside the macro graph they face the other way: the entry node hands its values out and the
+	// exit node takes them in.
+	EXPECT_EQ(PinSides(Macro->Nodes[0]), " -> In");
+	EXPECT_EQ(PinSides(Macro->Nodes[1]), "Out -> ");
 }
 
 TEST_F(FNodeTest, StandardMacrosAndMacroInstances)
@@ -188,6 +219,9 @@
 	// only come from the macro's entry and exit nodes.
 	const UK2Node_MacroInstance* Fresh = Place<UK2Node_MacroInstance>(Graph, [Library](UK2Node_MacroInstance* N) { N->SetMacroGraph(Library->MacroGraphs[0]); });
 	EXPECT_EQ(PinNames(Fresh), "Exec,Array,LoopBody,Array Element,Array Index,Completed");
+	// Seen from outside the macro, the entry node's pins are inputs and the exit node's pins are
+	// outputs, the reverse of their directions on the two nodes themselves.
+	EXPECT_EQ(PinSides(Fresh), "Exec,Array -> LoopBody,Array Element,Array Index,Completed");
 	// The reference carries the graph's GUID. The check holds it to a fixed value, so a library
 	// built in another run has to give the same one.
 	EXPECT_EQ(Fresh->MacroGraphReference.GetGraphGuid().ToString(), TEXT("99DBFD5540A796041F72A5A9DA655026"));
@@ -281,6 +315,8 @@
 		N->ProxyClass = SaveAction;
 	});
 	EXPECT_EQ(PinNames(Async), "execute,then,Completed,SaveGame,bSuccess,WorldContextObject,SlotName,UserIndex");
+	// The factory function's parameters are inputs, and what the delegate delivers is an output.
+	EXPECT_EQ(PinSides(Async), "execute,WorldContextObject,SlotName,UserIndex -> then,Completed,SaveGame,bSuccess");
 	EXPECT_EQ(Title(Async), "Async Load Game from Slot");
 	// A hidden pin still exists and can be found by name; it is merely not shown.
 	EXPECT_TRUE(Async->FindPin(FName(TEXT("WorldContextObject")))->bHidden);
